CPowderShapeRecords promises that whatever a builder adds is given back unless it calls Keep, but there are gaps. After a Discard, or after a Keep, further records are no longer rolled back when the object goes out of scope, and an explicit Discard also takes away what Keep had accepted. A record whose body list cannot grow stays in the world, out of reach. Wanted: records added after a Keep or Discard need their own Keep, a Discard goes back only to the last Keep, and an add without list room fails and takes nothing. Otherwise half-built bodies remain.

The contract in the header is simple: until Keep is called, everything added through the object is given back when it goes out of scope. The implementation does this by position. The sizes of the body's three lists are noted at construction, and Discard cuts each list back to its noted size, handing every record it drops to the physics world or the scene. That works for a single build that ends in one Keep or one Discard. It fails in two situations, and both leave registered records behind that no rollback finds.

The first situation is a second round of adds on the same object. Discard ends by setting m_bKept to true, so that the destructor does not discard again, and its comment admits that records added after a Keep or a Discard are no longer rolled back. After a Discard this contradicts the header, because Keep has not been called. A builder that gives up on a large shape, discards it and tries a smaller one has no protection for the second attempt.

Keep has the matching problem from the other side. It updates m_dwNumBalls and settles the object, but the noted sizes stay where they were. If a builder accepts a first part, adds a second part and then calls Discard, the loops run back past the accepted part to the sizes from before it. Records the builder has already accepted leave the world together with the failed ones.

The second situation is a body list that cannot grow. DynArray::Add returns -1 when its storage cannot grow, and none of the three add functions looks at that result. At that point the ball is already registered through AddBasicBall, or the spring or element is already registered with the physics world. The record is live, the caller is told the add succeeded, and the body's list does not hold it. Since Discard only looks at the lists, it cannot reach the record.

For the first situation I let the object work in batches. Keep moves the four marks, meaning the three list sizes and the ball count, to the body's present state. Discard needs no such step, because after it the lists already stand at the marks. Each successful add sets m_bKept to false, so the destructor becomes responsible again as soon as there is something to give back. An add that fails leaves the flag alone, because it has taken nothing.

Take a body with 3 balls whose builder adds 5, calls Discard, adds 2 more and then finds the pool empty. Today the list goes to 8, back to 3 and then to 5. The flag is still true when the object goes out of scope, so 2 balls stay registered while m_dwNumBalls still says 3. With batches, the first of those 2 adds clears the flag, and the destructor's discard brings the list back to 3 and leaves the count at 3.

Now take an empty body that receives 7 balls and a Keep, then 4 more balls and an explicit Discard. Today the ball mark is still 0, so Discard removes all 11 balls and sets m_dwNumBalls to 0. With the marks moved by Keep, Discard stops at 7 and the count stays 7. If the builder simply leaves scope instead of calling Discard, the 4 late balls stay today, while under the new rule they go and the 7 remain.

I considered having Discard leave m_bKept false instead of clearing the flag on each add. The destructor would then run the rollback even when nothing had been added since, and it would write m_dwNumBallsBefore over a count that something else may have changed legitimately. Clearing the flag on a successful add avoids that. It also needs no new member, so the class declaration stays as it is.

For the list storage I make sure of the room before taking the record. The obvious alternative is to check the result of Add and undo the registration. That means a separate undo path for each kind of record, and the world offers FreeBalls and FreeSpring for unregistered records but no counterpart for an element. With a slot secured first, Add takes the branch that writes into existing capacity and cannot fail, so there is nothing to undo. ReserveMore already grows a list without changing its size, so it only has to report whether the room is there, and it returns early when the capacity is already sufficient.

Suppose a ball list holds 10 entries in a capacity of 10 and the allocation fails. Today AddBall returns a valid pointer, the scene has the ball, and the list still has 10 entries. With the room check first, Resize leaves the size and capacity at 10, ReserveMore finds 0 free slots for the 1 requested, and AddBall returns null before CreateBall runs. If the list does grow but the pool then turns out to be empty, the only trace is a larger capacity, which does no harm.

The rollback itself is three copies of the same loop, one per list, differing only in the call that gives the record back. Since it now has to hold for any batch and not just the first, I want its rule stated once, so I move the loop into a small CutBack helper that takes the list, its mark and the call that gives the record back. The order stays elements, then springs, then balls, and each list is still emptied from its end, so the world sees the same sequence of removals as before.

Callers keep the same signatures. The builders already test the results of AddSpring and AddElement and treat failure as a refused build, and AddBall already returns null for an empty pool, so a refusal for lack of list room fits the path they have. What they can notice is that adds after a Keep need another Keep. In the shape builders Keep is probably the last thing done with each object, but that is worth checking. The position rule also still stands: nothing else may rearrange the lists while the object is in use, and the comment at the top should say so for batches.

Tests should pin down the sequences rather than single calls. One discards, adds again and leaves scope, then checks that the list sizes, m_dwNumBalls and the world's ball count are back at their starting values. Another keeps a batch, adds a second one and discards, and checks that exactly the first batch survives. A third calls Discard directly after Keep and expects no record to leave. The storage failure needs an allocator that can be made to refuse, so it may have to be checked by reading unless the test build has one.

@@ -1,9 +1,11 @@
 /*
- * Adds balls, springs and area elements to a body as one all-or-nothing change. The constructor
- * notes the sizes of the body's lists, each successful add registers a record and appends it, and
- * then Keep accepts the lot or Discard cuts the lists back to the noted sizes. The rollback goes
- * by position alone, so nothing else may shorten, reorder or append to these lists in the
- * meantime.
+ * Adds balls, springs and area elements to a body in batches, each an all-or-nothing change. The
+ * constructor notes the sizes of the body's lists, each successful add registers a record and
+ * appends it, and then Keep accepts the batch or Discard cuts the lists back to the noted sizes.
+ * Keep notes the sizes anew, so the adds that follow a Keep or a Discard form a batch of their own.
+ * An add takes a record only when the body's list has a slot for it, since the rollback finds
+ * records through these lists alone. It goes by position, so nothing else may shorten, reorder or
+ * append to the lists while the object is in use.
  */
 #include "powder/Bodies/PowderShapeRecords.h"
 
@@ -15,13 +17,28 @@
 
 namespace
 {
-template <typename T> void ReserveMore(DynArray<T>& list, int nMore)
+// Makes room for nMore entries behind the present ones, which stay as they are; false when the
+// storage could not grow.
+template <typename T> bool ReserveMore(DynArray<T>& list, int nMore)
 {
+    const int nSize = list.GetSize();
+    if (list.GetCapacity() - nSize >= nMore)
+        return true;
     // Growing and shrinking back leaves the size as it was; the gain rests on Resize holding on to
-    // its storage when it shrinks.
-    const int nSize = list.GetSize();
+    // its storage when it shrinks. A Resize that gets no storage changes nothing.
     list.Resize(nSize + nMore);
     list.Resize(nSize);
+    return list.GetCapacity() - nSize >= nMore;
+}
+
+// Shortens the list to nFirst entries from its end; each entry is given back before its slot goes.
+template <typename T, typename TGiveBack> void CutBack(DynArray<T>& list, int nFirst, TGiveBack giveBack)
+{
+    while (list.GetSize() > nFirst)
+    {
+        giveBack(*list.GetLast());
+        list.Resize(list.GetSize() - 1);
+    }
 }
 
 float DistanceBetween(const CBasicBall& a, const CBasicBall& b)
@@ -54,9 +71,15 @@
 
 CBasicBall* CPowderShapeRecords::AddBall(const D3DXVECTOR2& vPos, float fRadius, const D3DXVECTOR2& vVel)
 {
+    // The slot comes before the record: a registered ball that the list could not take would stay in
+    // the world after a discard.
+    if (!ReserveMore(m_Body.m_Balls, 1))
+        return nullptr;
     CBasicBall* pBall = m_Scene.m_pPhysics->CreateBall(vPos, fRadius, 1.0f);
     if (!pBall)
         return nullptr;
+    // From here on there is something to give back, also when an earlier batch is settled.
+    m_bKept = false;
     // Velocity and owner are set before registration, so the scene receives the ball complete.
     pBall->m_vVel = vVel;
     pBall->m_pPowder = &m_Body;
@@ -68,9 +91,12 @@
 bool CPowderShapeRecords::AddSpring(CBasicBall* pBall0, CBasicBall* pBall1, float fK, float fD)
 {
     CPowderPhysics& physics = *m_Scene.m_pPhysics;
+    if (!ReserveMore(m_Body.m_Springs, 1))
+        return false;
     CBallSpring* pSpring = physics.CreateSpring(pBall0, pBall1, DistanceBetween(*pBall0, *pBall1), fK, fD);
     if (!pSpring)
         return false;
+    m_bKept = false;
     physics.AddSpring(pSpring);
     m_Body.m_Springs.Add(pSpring);
     return true;
@@ -79,9 +105,12 @@
 bool CPowderShapeRecords::AddElement(CBasicBall* pBall0, CBasicBall* pBall1, CBasicBall* pBall2, float fK)
 {
     CPowderPhysics& physics = *m_Scene.m_pPhysics;
+    if (!ReserveMore(m_Body.m_Elements, 1))
+        return false;
     CBallAreaElement* pElement = physics.CreateAreaElement(pBall0, pBall1, pBall2, fK, 0.0f);
     if (!pElement)
         return false;
+    m_bKept = false;
     physics.AddAreaElement(pElement);
     m_Body.m_Elements.Add(pElement);
     return true;
@@ -92,6 +121,11 @@
     // The adds leave this count alone, so until here it still holds the number from before the
     // build.
     m_Body.m_dwNumBalls = static_cast<unsigned>(m_Body.m_Balls.GetSize());
+    // A later discard goes back to here and no further: what is accepted now stays.
+    m_nFirstBall = m_Body.m_Balls.GetSize();
+    m_nFirstSpring = m_Body.m_Springs.GetSize();
+    m_nFirstElement = m_Body.m_Elements.GetSize();
+    m_dwNumBallsBefore = m_Body.m_dwNumBalls;
     m_bKept = true;
 }
 
@@ -102,23 +136,13 @@
     CPowderPhysics& physics = *m_Scene.m_pPhysics;
     // Elements and springs go before the balls they refer to; in the opposite order they would
     // point at balls already removed.
-    while (m_Body.m_Elements.GetSize() > m_nFirstElement)
-    {
-        physics.RemoveAreaElement(*m_Body.m_Elements.GetLast());
-        m_Body.m_Elements.Resize(m_Body.m_Elements.GetSize() - 1);
-    }
-    while (m_Body.m_Springs.GetSize() > m_nFirstSpring)
-    {
-        physics.RemoveSpring(*m_Body.m_Springs.GetLast());
-        m_Body.m_Springs.Resize(m_Body.m_Springs.GetSize() - 1);
-    }
-    while (m_Body.m_Balls.GetSize() > m_nFirstBall)
-    {
-        m_Scene.RemoveBasicBall(*m_Body.m_Balls.GetLast());
-        m_Body.m_Balls.Resize(m_Body.m_Balls.GetSize() - 1);
-    }
+    CutBack(m_Body.m_Elements, m_nFirstElement,
+            [&physics](CBallAreaElement* pElement) { physics.RemoveAreaElement(pElement); });
+    CutBack(m_Body.m_Springs, m_nFirstSpring,
+            [&physics](CBallSpring* pSpring) { physics.RemoveSpring(pSpring); });
+    CutBack(m_Body.m_Balls, m_nFirstBall, [this](CBasicBall* pBall) { m_Scene.RemoveBasicBall(pBall); });
     m_Body.m_dwNumBalls = m_dwNumBallsBefore;
-    // Settles the object, so the destructor does not discard a second time. Records added after a
-    // Keep or a Discard are no longer rolled back by it.
+    // Settles the object, so the destructor does not discard a second time. The lists stand at the
+    // noted sizes again, which serve the next batch as they are; its first add unsettles the object.
     m_bKept = true;
 }
